With --watch, the session loses track of a scene whose folder is deleted and recreated, or moved aside and replaced by another. Later saves no longer lead to a check, and nothing says so. A subfolder that disappears while the folders are being walked can even end the whole program, and a folder that cannot be watched is passed over in silence. Watching should survive vanishing folders and pick the scene up again once its folder is back. It should say which folder it misses and why, without repeating the same complaint on every attempt.

The watcher relies on inotify, and an inotify watch belongs to the directory that a path led to when the watch was added, not to the path. add_folders calls inotify_add_watch for the scene and for each directory below it, and discards every result. It runs once at the start and again after each burst of changes. That is enough while folders only appear, but it does not cope with folders that go away or that the kernel refuses to watch.

The worst case is the scene's own folder. Suppose the scene is room, and it is deleted and copied back five seconds later. The deletion produces events, so has_changed returns true, and add_folders runs after the pause. Its inotify_add_watch returns -1 with ENOENT, which nobody looks at, and a check runs on a folder that does not exist. From then on no watch is left, has_changed times out every 200 ms, and the loop continues for ever. The restored room is never noticed.

Moving the folder is quieter still. kChanges has IN_MOVED_FROM and IN_MOVED_TO, but those are reported by the parent directory, and the parent of the scene is not watched. If room is renamed and another folder takes its name, no event arrives at all, and the old watches stay with the renamed directory. IN_MOVE_SELF is reported by the directory itself, so it closes this gap. I add IN_DELETE_SELF with it, so that the mask asks for both events explicitly and does not lean on the IN_IGNORED that the kernel sends when a watch disappears.

The second problem is the walk. recursive_directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error. If a subfolder is deleted between being found and being opened, that exception leaves the function that the jthread runs, and std::terminate ends the session together with its render. Deleting a tree while the walk is under way is an ordinary thing for a user to do.

Calling increment with an error_code on the recursive iterator would stop the exception, but an error turns that iterator into the end iterator, so one vanished subfolder would hide its siblings that come later. I prefer a vector of folders still to be read, with a directory_iterator for each. An error then ends the reading of that one folder, and the loop goes on with the others. It also avoids recursion in our own code.

The walk must keep its treatment of symbolic links. Today entry.is_directory follows a link, so a linked directory gets a watch, while the recursive iterator does not descend into it by default. I keep both halves: a link to a directory is watched, but it is not put into the vector, because it may lead back up the tree. The scene's own path is put in without that test, so a scene that is itself a link is still walked.

Not every failed inotify_add_watch deserves a message. ENOENT or ENOTDIR for a subfolder means that it vanished or was replaced a moment ago. The folder above it is normally watched before its entries are read, so the removal is already queued as an event and causes another walk. Other errors mean that changes there will be missed, and the user should know. The same two errors for the scene itself do count, since nothing remains to be watched then.

The text needs care in one case. inotify returns ENOSPC when the user's watches are used up, and strerror turns that into a message about a full device, which sends people to look at their disk. For that value I write the reason out. When room/textures/wood is the first folder beyond the limit, nothing is printed today; in future the line reads "--watch misses changes in room/textures/wood: no inotify watches are left". Only the first such folder of a walk is named, because a large tree could otherwise produce thousands of lines.

While the scene is missing, no event can announce its return. I considered watching the parent directory, but the parent may vanish as well, and it would report every unrelated file beside the scene. The loop already wakes every kPause_ms, so trying inotify_add_watch once at that moment is cheap. To keep this quiet, the previous complaint is remembered and a new one is written only when its text differs. For the missing room, that gives a single "--watch misses changes in room: No such file or directory".

When the folder is back, I do not check at once. It is probably still being filled, and a check of half a scene would report faults that are gone a second later. The first successful walk puts the watches in place, then the existing inner loop waits for a quiet pause, then a second walk picks up subfolders created meanwhile. The check follows only if the scene is still there, so a missing folder no longer starts a helper process. StartWatching and EndWatching keep their behaviour for serve, and a stop request is still tested on every pass of the loop.

One leftover is harmless. A folder that was moved away keeps its watch, so writes in its new place can still cause a check that was not needed. This is already so for moved subfolders. Removing stale watches would require a record of every descriptor, which I do not think is worth it here.

A test should delete the scene's folder, wait longer than a pause, restore it, and expect one complaint and then a reread. A second should rename the folder and put another in its place, expecting a reread without any further save. A third should save a file in a sibling of a subfolder that has been deleted. The race inside the walk is hard to hit on purpose, so repeatedly creating and deleting subfolders while the session runs is probably the best available check that it survives.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -30,29 +31,70 @@
 using std::chrono::seconds;
 
 // After a first change, has_changed is polled with this timeout until the folders stay quiet this
-// long, so a burst of writes leads to one check.
+// long, so a burst of writes leads to one check. A missing scene is looked for after each timeout.
 constexpr int kPause_ms = 200;          // an editor writes more than one file
 constexpr auto kPatience = seconds(60); // for a check
 // Closing after a write, creation, deletion and both ends of a rename are reported; writes to a
-// file that stays open are not.
-constexpr std::uint32_t kChanges =
-    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// file that stays open are not. The last two are about a watched folder itself: nobody watches the
+// one above the scene, which would report them otherwise.
+constexpr std::uint32_t kChanges = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Assigning an empty jthread in EndWatching asks the running one to stop and joins it.
 std::jthread watcher;
 
-// Folders that are there already are watched once.
-void add_folders(int watch, const std::string& scene) {
+// What a walk over the folders has come to.
+struct Walk {
+    bool has_scene = false; // the scene's own folder is watched
+    std::string complaint;  // about the first folder that is missed; empty without one
+};
+
+// 0, or the error for which the folder is not watched.
+int watch_folder(int watch, const fs::path& folder) {
     // Adding a watch for a path already watched changes the existing watch instead of adding a
     // second, so calling this after each change only adds new folders.
-    inotify_add_watch(watch, scene.c_str(), kChanges);
-    std::error_code fault;
-    const auto all = fs::recursive_directory_iterator(
-        scene, fs::directory_options::skip_permission_denied, fault);
-    // If the folder cannot be walked, only its top level is watched.
-    if (fault) return;
-    for (const fs::directory_entry& entry : all)
-        if (entry.is_directory(fault)) inotify_add_watch(watch, entry.path().c_str(), kChanges);
+    return inotify_add_watch(watch, folder.c_str(), kChanges) < 0 ? errno : 0;
+}
+
+std::string complaint_about(const fs::path& folder, int error) {
+    // The usual text of ENOSPC speaks of a full device, but inotify means its own limit.
+    const std::string reason =
+        error == ENOSPC ? "no inotify watches are left" : std::strerror(error);
+    return "--watch misses changes in " + folder.string() + ": " + reason;
+}
+
+// Folders that are there already are watched once.
+Walk add_folders(int watch, const std::string& scene) {
+    if (const int error = watch_folder(watch, scene); error != 0)
+        return {false, complaint_about(scene, error)};
+    Walk walk = {true, {}};
+    std::vector<fs::path> folders = {fs::path(scene)}; // still to be read
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // A folder that cannot be read, or vanishes meanwhile, does not keep others from it.
+        std::error_code fault;
+        fs::directory_iterator entry(folder, fs::directory_options::skip_permission_denied, fault);
+        for (; !fault && entry != fs::directory_iterator(); entry.increment(fault)) {
+            std::error_code unknown;
+            if (!entry->is_directory(unknown)) continue;
+            const int error = watch_folder(watch, entry->path());
+            // Gone since it was found: the folder above reports that, and another walk follows.
+            if (error == ENOENT || error == ENOTDIR) continue;
+            if (error != 0 && walk.complaint.empty())
+                walk.complaint = complaint_about(entry->path(), error);
+            // What a link leads to is watched, but not walked: it may lead back up.
+            if (!entry->is_symlink(unknown)) folders.push_back(entry->path());
+        }
+    }
+    return walk;
+}
+
+// Complains about a folder that is missed, unless the walk before has done so.
+void walk_again(int watch, const std::string& scene, Walk& walk) {
+    const std::string before = std::move(walk.complaint);
+    walk = add_folders(watch, scene);
+    if (!walk.complaint.empty() && walk.complaint != before) Complain(walk.complaint);
 }
 
 // Whether something has changed within the time.
@@ -111,15 +153,20 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the thread ends with a complaint and the session goes on unwatched.
     if (watch < 0) return Complain(std::string("--watch does not work: ") + std::strerror(errno));
-    add_folders(watch, arguments.scene);
+    Walk walk;
+    walk_again(watch, arguments.scene, walk);
     while (!end.stop_requested()) {
         // A stop request is noticed within 200 ms while nothing changes.
-        if (!has_changed(watch, kPause_ms)) continue;
+        const bool changed = has_changed(watch, kPause_ms);
+        if (walk.has_scene && !changed) continue;
+        // No event tells that a missing scene is back. Once it is, that counts as a change.
+        if (!walk.has_scene) walk_again(watch, arguments.scene, walk);
+        if (!walk.has_scene) continue;
         while (has_changed(watch, kPause_ms) && !end.stop_requested()) {
         }
         // Scans again so that folders created during the burst are watched too.
-        add_folders(watch, arguments.scene);
-        look_at_scene(arguments);
+        walk_again(watch, arguments.scene, walk);
+        if (walk.has_scene) look_at_scene(arguments);
     }
     close(watch);
 }
